A Japanese-to-Korean build can leave the data folder with a mismatched dictionary. `BuildDataFolder` installs `JisJK.inf` and then `JisJK.da`, so if the second step fails, the new record file sits beside the old double array, whose record numbers belong to another build. A build with rejected lines also leaves its `JisJK_NEW` files in the folder, where a later build could mistake them for its own.

Both dictionary files should be replaced together or stay as they were, with a message when they cannot be. Rebuild files from an earlier run must not influence a new build, and a finished rebuild should clear its own away.

`BuildDataFolder` ends in one `&&` chain. It installs `JisJK_NEW.inf` as `JisJK.inf`, then `JisJK_NEW.da` as `JisJK.da`, and then makes sure that the three user files exist. Each `Install` call renames one file and knows nothing of the other. If the second call fails, the chain stops and the function returns false, but the first rename has already happened and nothing undoes it.

That matters because the two files are halves of one dictionary. The double array in the `.da` file leads a key to a record number, and the record file holds the record at that position. After a rebuild from changed source text, the same number can belong to a different word. An old `.da` beside a new `.inf` can therefore pass for a dictionary and still give wrong translations, which is worse than keeping the old pair.

The second weakness is what stays behind. When `rejected` is not empty, the function removes `JKDic.err` and `JKDic.src` and returns false, but it leaves whatever `JisJK_NEW.inf` and `JisJK_NEW.da` the rebuild wrote. `GenDic` returns nothing, so if a later rebuild writes no new files and no error file, the chain installs the leftovers of the refused build and reports success. A `JKDic.err` that survives an interrupted run has a similar effect: its lines could be counted as refusals of the present build.

For the pair, I want both files to land or neither. Swapping the order of the two `Install` calls only changes which half is stale, and renaming the first file back by hand would mean keeping a copy of the old one and handling a failure of that step as well. The platform layer already offers this: `StageFile` writes a flushed temporary beside its target, and `CommitStaged` renames the staged files and gives the earlier ones their old contents back when a later one fails. I use `StageFile` on the bytes that the rebuild wrote instead of filling a `StagedFile` by hand with the `JisJK_NEW` name, because then I rely only on the documented way to obtain one. The cost is that each rebuilt file is read into memory and written once more, which is acceptable in an offline build step.

A file that cannot be read or staged has to stop the installation before any rename. In that case I discard the file already staged, report which installed file could not be prepared, and return false. An empty rebuilt file is not refused, since the present code does not judge the contents either. The wording of the message for a failed installation changes, because `Install` no longer writes it; the return value is still false.

For the leftovers, I clear the four rebuild files before `JKDic.src` is written, and again once the outcome is known, whether the lines were rejected, the installation failed or it succeeded. The first clearing is what protects a build from an earlier interrupted run. The clearing after the rebuild has to come after `JKDic.err` is read and after the installation has read the `JisJK_NEW` files. It never touches the installed names.

Take a folder with an installed pair from build A, and a build B in which `JisJK.da` cannot be replaced. Today the folder ends with `JisJK.inf` from B and `JisJK.da` from A, and the function returns false. With the new behaviour it also returns false, but both files are still from A. Now take a source with one line that cannot be converted: `counts->rejected` is 1 and the result is false in both cases, but today the `JisJK_NEW` files stay in the folder, and afterwards they are gone.

A test can put a non-empty folder in the place of `JisJK.da`, build, and check that the result is false and that the bytes of `JisJK.inf` are unchanged. A second test should build from a rejected line and check that no `JisJK_NEW` file remains. The user files are still looked after only once the pair is in place, so a failure there returns false with the new dictionary installed, as it does today.

@@ -1,5 +1,7 @@
 // Building the Japanese-to-Korean data folder from the readable source text.
 #include "engines/j2k/dict/dict_build.h"
+
+#include <vector>
 
 #include "engines/common/source_text.h"
 #include "engines/j2k/dict/trie_record_jis.h"
@@ -8,6 +10,41 @@
 namespace j2k {
 
 using tav::source_text::CountLines;
+
+namespace {
+
+// The two halves of the dictionary: the name the rebuild writes, the name it is installed under.
+constexpr const char* kDictionaryFiles[][2] = {{"JisJK_NEW.inf", "JisJK.inf"},
+                                               {"JisJK_NEW.da", "JisJK.da"}};
+
+// Removes the files a rebuild reads and writes; the installed ones are not touched.
+void RemoveRebuildFiles(const std::string& folder) {
+  for (const auto& [built, installed] : kDictionaryFiles) plat::RemoveFile(folder + built);
+  plat::RemoveFile(folder + "JKDic.err");
+  plat::RemoveFile(folder + "JKDic.src");
+}
+
+// Puts both rebuilt files in place, or neither: the double array names records by their number,
+// so it must never stand beside the record file of another build.
+bool InstallDictionary(const std::string& folder, std::string* report) {
+  std::vector<plat::StagedFile> staged;
+  for (const auto& [built, installed] : kDictionaryFiles) {
+    std::string bytes;
+    plat::StagedFile next;
+    if (!plat::ReadWholeFile(folder + built, &bytes) ||
+        !plat::StageFile(folder + installed, bytes, &next)) {
+      *report += "cannot prepare the new " + folder + installed + "\n";
+      for (plat::StagedFile& earlier : staged) plat::DiscardStaged(&earlier);
+      return false;
+    }
+    staged.push_back(next);
+  }
+  if (plat::CommitStaged(&staged)) return true;
+  *report += "cannot replace the dictionary files in " + folder + "\n";
+  return false;
+}
+
+}  // namespace
 
 // Turns the UTF-8 source into installed dictionary files, in steps that hand over through files in
 // the data folder. The converted text must be in place as JKDic.src before GenDic runs, and
@@ -35,6 +72,8 @@
   const std::string bytes =
       tav::source_text::ConvertFile(source, ConvertSourceLine, &counts->lines, &unconvertible);
   counts->rejected = CountLines(unconvertible);
+  // What an earlier run left behind must not pass for the outcome of this one.
+  RemoveRebuildFiles(folder);
   if (!plat::WriteFileAtomic(folder + "JKDic.src", bytes)) {
     *report += "cannot write into " + folder + "\n";
     return false;
@@ -54,16 +93,16 @@
   plat::ReadWholeFile(folder + "JKDic.err", &errors);
   if (!errors.empty()) rejected += "JKDic.err:\n" + errors;
   counts->rejected += CountLines(errors);
-  plat::RemoveFile(folder + "JKDic.err");
-  plat::RemoveFile(folder + "JKDic.src");
   if (!rejected.empty()) {
+    RemoveRebuildFiles(folder);
     *report += "rejected source lines (converted):\n" + rejected;
     return false;
   }
+  const bool installed = InstallDictionary(folder, report);
+  RemoveRebuildFiles(folder);
   // The chain stops at the first failure, so the user files are looked after only once both
   // dictionary files are installed.
-  return tav::source_text::Install(folder + "JisJK_NEW.inf", folder + "JisJK.inf", report) &&
-         tav::source_text::Install(folder + "JisJK_NEW.da", folder + "JisJK.da", report) &&
+  return installed &&
          tav::source_text::EnsureFile(folder + "UserDict.jk", {}, report) &&
          tav::source_text::EnsureFile(folder + "EJKUserDict.jk", {}, report) &&
          tav::source_text::EnsureFile(folder + "study.jk", {}, report);
